Several checks in the property editor tests would still pass if the behaviour they describe were broken. Typed text is applied over a value that already equals the expected result, a zero date is cleared to zero, a red list item is drawn while the edited font is red, and a cancelled font dialog is checked on one band only. The start of the colour wrap and the right-hand limit of the drawn text are not checked either. These tests should fail when an editor ignores its input, draws the wrong colour or misplaces its text. The editors themselves must not change.

The checks in these tests are correct statements, but several of them start from a state that already satisfies the expectation. A test that begins at its own answer cannot tell a working editor from one that does nothing. That is the fault I want to fix, and it belongs to the test logic, so no editor has to change.

The clearest case is the modal result table. Its first row applies "mrok" and expects print.Copies to be 1, but a fresh TpvrPrintOptions already has Copies at 1. The base ApplyValueText ignores its text, so an editor that lost its override would leave Copies at 1 for that row. Both the value check and the "mrOk" text check could then pass without any conversion.

I set print.Copies to 77 before each row. No row expects 77, so the value has to come from the text. With "mrok", a working editor takes Copies from 77 to 1 and shows "mrOk". An editor that ignores the text leaves 77, and the comparison with 1 fails. Under the present lines the same broken editor starts at 1, ends at 1 and passes. Reordering the rows would also help, but it would make the test depend on an order that nobody would think to preserve.

The date checks have the same flaw. CreateDate is set to 0, ValueText is compared with the empty string, empty text is applied, and CreateDate is expected to be 0. Ignoring the empty text gives 0 as well. An editor whose ValueText always returned an empty string would also satisfy both text comparisons, since a non-zero date is never shown to either editor.

I therefore introduce a real date, 38000.5, which is noon on some day. With that value stored, both editors must show some text, and applying empty text through the date-time editor must bring CreateDate from 38000.5 back to 0. I do not compare the exact text, because its format probably depends on date settings that this test does not fix. Non-empty is enough to separate a real date from a zero one.

The EditValue check at the end of the date block gains from the same value. The comment speaks of date editors in the plural, but only the date-time editor is asked. I ask both, while CreateDate holds 38000.5, and then require that it still holds 38000.5. EditValue returns true when something was applied, so a false result together with a changed date would be a contradiction worth catching.

The colour cycle has a subtler gap. The test sets the font to the last listed colour and expects EditValue to arrive at the first name. If the current value were not found in the list, the search for the next entry would probably land on the first one too. The check could then pass without any wrap taking place.

I pin the start by asserting that ValueText equals names.back() before EditValue is called. The colour table runs from clBlack to clNone, and clNone has a value of its own, so the name should read back unchanged. I use ASSERT_EQ rather than EXPECT_EQ here, because the steps that follow mean little when the starting point is wrong.

In the font dialog test, the accepted choice is checked by name on the first band and by size on the second. Applying only the name to one band and only the size to the other would pass. I check both properties on both bands in a small loop. The script answers with Courier New at 14, so each band must have that name and that size.

The cancelled dialog needs more care. The present lines set the first band to 9 and check that it is still 9. If the dialog starts from the first band's font, which is likely, an editor that applied it despite the cancellation would write 9 over 9 and pass. I also set the second band to 20, so such an editor would turn 20 into 9 or 9 into 20. I check the size of both bands afterwards, and the bands now differ before the dialog is shown.

The colour drawing test sets the font to clRed and then draws the clRed list item. A DrawListItem that painted the font's current colour instead of the item's would produce the same red pixel at (7, 10). Starting the font at blue separates the two: the correct swatch is still red, and the mistaken one would be blue. The index lookup uses clRed directly, so it is unaffected by the font's colour.

The fill of the item has a similar problem. The brush is white and the corner at (118, 18) is expected to be white, but a new bitmap is probably white before anything is drawn. I paint the canvas white explicitly, switch the brush to clYellow and expect yellow in that corner. Skipping the fill would now leave white there. The black frame at (2, 10) keeps its expectation, since it does not depend on the brush.

The plain editor check only has a lower bound. With ExtraWidth at 30, ink must not appear left of column 34, but text that started at column 60 would pass just as well. I measure the leftmost inked column for entry 1 with an extra width of 0 and again with 30, and require a difference of exactly 30. DrawListItem places its text at the left edge plus the extra width plus 4, so the same glyphs move by whole pixels. If the extra width were counted twice, the text would start at 4 and then at 64, and the difference of 60 would fail where the present check passes.

A fixed column for the first ink would be simpler, but it would depend on the blank space in front of the first glyph of whichever font is used. Comparing two drawings cancels that space out. The existing requirements stay: some ink must appear, and none of it left of column 34. The lambda returns 120 when it finds no ink, so an empty drawing is reported separately instead of passing as a very large offset.

@@ -46,6 +46,9 @@
     // Starting at the last listed colour makes EditValue wrap to the first name and then step to
     // the second, so EditValue walks the value list in a cycle.
     font.SetColor(StringToColor(names.back()));
+    // The start is pinned down first: a current value missing from the list could lead to the first
+    // name as well, without any wrap.
+    ASSERT_EQ(color.ValueText(), names.back());
     EXPECT_TRUE(color.EditValue());
     EXPECT_EQ(color.ValueText(), names.front());
     EXPECT_TRUE(color.EditValue());
@@ -69,16 +72,27 @@
     TpvrReportOptions options;
     TpvrDateTimeProperty date(nullptr);
     date.Add(&options, GetPropInfo(&options, "CreateDate"));
-    // A zero date shows as empty text, and empty text stores zero again.
+    // Noon of some day: a date that is not zero and has a time part.
+    const TDateTime noon = 38000.5;
+    // A zero date shows as empty text, and a real one does not.
     options.CreateDate = 0;
     EXPECT_EQ(date.ValueText(), "");
+    options.CreateDate = noon;
+    EXPECT_NE(date.ValueText(), "");
+    // Empty text stores zero again. It is applied over the real date, because over a zero date an
+    // editor that ignores the text would pass as well.
     date.ApplyValueText("");
     EXPECT_EQ(options.CreateDate, 0);
     TpvrDateProperty day(nullptr);
     day.Add(&options, GetPropInfo(&options, "CreateDate"));
     EXPECT_EQ(day.ValueText(), "");
-    // Date editors have no value list, so EditValue has nothing to step to and returns false.
+    options.CreateDate = noon;
+    EXPECT_NE(day.ValueText(), "");
+    // Date editors have no value list, so EditValue has nothing to step to: it returns false and
+    // leaves the date as it was.
     EXPECT_FALSE(date.EditValue()); // no value list
+    EXPECT_FALSE(day.EditValue());
+    EXPECT_EQ(options.CreateDate, noon);
 }
 
 TEST(pvrPropertyEditors, ModalResultNames) {
@@ -94,6 +108,9 @@
     // as its digits.
     for (const Case& c : std::vector<Case>{
              {"mrok", 1, "mrOk"}, {"mrYesToAll", 10, "mrYesToAll"}, {"", 0, "mrNone"}, {"42", 42, "42"}}) {
+        // No case expects 77, so the value has to come from the text. Fresh print options already
+        // hold 1, the value of mrOk, and would hide an editor that ignores the text.
+        print.Copies = 77;
         editor.ApplyValueText(c.text);
         EXPECT_EQ(print.Copies, c.value) << c.text;
         EXPECT_EQ(editor.ValueText(), c.shown) << c.text;
@@ -151,12 +168,18 @@
     choice.Size = 14;
     dialogs.ChooseFont(choice);
     EXPECT_TRUE(editor.EditValue());
-    EXPECT_EQ(first->GetFont()->GetName(), "Courier New");
-    EXPECT_EQ(second->GetFont()->GetSize(), 14);
+    for (TpvrComponent* band : std::vector<TpvrComponent*>{first, second}) {
+        EXPECT_EQ(band->GetFont()->GetName(), "Courier New");
+        EXPECT_EQ(band->GetFont()->GetSize(), 14);
+    }
+    // The bands differ before the cancelled dialog, so a font carried from one band to the other
+    // would show in one of the two sizes.
     dialogs.Cancel();
     first->GetFont()->SetSize(9);
+    second->GetFont()->SetSize(20);
     EXPECT_FALSE(editor.EditValue());
     EXPECT_EQ(first->GetFont()->GetSize(), 9);
+    EXPECT_EQ(second->GetFont()->GetSize(), 20);
     // Both edits showed the font dialog, and none of the scripted answers went unused or failed.
     EXPECT_EQ(dialogs.Shown(), (std::vector<String>{"font", "font"}));
     EXPECT_TRUE(dialogs.Errors().empty());
@@ -167,7 +190,8 @@
     bitmap.SetSize(120, 20);
     TCanvas* canvas = bitmap.GetCanvas();
     TFont font;
-    font.SetColor(clRed);
+    // Not the colour of the list item drawn below, so that a red swatch can only come from the item.
+    font.SetColor(clBlue);
     TpvrColorProperty color(nullptr);
     color.Add(&font, GetPropInfo(&font, "Color"));
     color.FillValueList();
@@ -178,13 +202,16 @@
 
     // The item: the rectangle filled with the brush, a swatch of the item's colour at the left.
     canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, 120, 20});
+    // The canvas is white and the brush yellow, so a yellow corner shows that the item was filled.
+    canvas->GetBrush()->SetColor(clYellow);
     canvas->GetFont()->SetColor(clBlack);
     color.DrawListItem(canvas, red, TRect{0, 0, 120, 20});
-    // Pixel 7 lies inside the swatch and pixel 2 on its frame, while the far corner keeps the
+    // Pixel 7 lies inside the swatch and pixel 2 on its frame, while the far corner has the
     // brush colour.
     EXPECT_EQ(canvas->GetPixels(7, 10), clRed);
     EXPECT_EQ(canvas->GetPixels(2, 10), clBlack); // the swatch's frame
-    EXPECT_EQ(canvas->GetPixels(118, 18), clWhite);
+    EXPECT_EQ(canvas->GetPixels(118, 18), clYellow);
     // The value: the same swatch with the current colour.
     font.SetColor(clLime);
     canvas->GetBrush()->SetColor(clWhite);
@@ -196,19 +223,26 @@
     TpvrModalResultProperty plain(nullptr);
     TpvrPrintOptions print;
     plain.Add(&print, GetPropInfo(&print, "Copies"));
-    plain.ExtraWidth = 30;
     plain.FillValueList();
-    canvas->GetBrush()->SetColor(clWhite);
-    canvas->FillRect(TRect{0, 0, 120, 20});
-    plain.DrawListItem(canvas, 1, TRect{0, 0, 120, 20});
-    bool inked = false;
-    for (Integer x = 0; x < 120; ++x)
-        for (Integer y = 0; y < 20; ++y)
-            if (canvas->GetPixels(x, y) != clWhite) {
-                // With an extra width of 30, no pixel left of x 34 may be inked, so the text
-                // starts after the extra width.
-                EXPECT_GE(x, 34) << "ink before the text's place";
-                inked = true;
-            }
-    EXPECT_TRUE(inked);
-}
+    // Draws entry 1 with the given extra width on a white canvas and returns the leftmost column
+    // with ink, or 120 when nothing is inked.
+    const auto firstInk = [&](Integer extraWidth) {
+        plain.ExtraWidth = extraWidth;
+        canvas->GetBrush()->SetColor(clWhite);
+        canvas->FillRect(TRect{0, 0, 120, 20});
+        plain.DrawListItem(canvas, 1, TRect{0, 0, 120, 20});
+        for (Integer x = 0; x < 120; ++x)
+            for (Integer y = 0; y < 20; ++y)
+                if (canvas->GetPixels(x, y) != clWhite)
+                    return x;
+        return Integer(120);
+    };
+    const Integer unshifted = firstInk(0);
+    const Integer shifted = firstInk(30);
+    ASSERT_LT(shifted, 120) << "no ink at all";
+    // With an extra width of 30, no pixel left of x 34 may be inked, so the text starts after the
+    // extra width.
+    EXPECT_GE(shifted, 34) << "ink before the text's place";
+    // Nor may the text start too far right: the same text moves by exactly the extra width.
+    EXPECT_EQ(shifted - unshifted, 30);
+}
